Ctrl-C and SIGTERM end the application through its normal quit, but closing the terminal it was started from does not. SIGHUP still has its default action, so the process dies on the spot and the server and worker threads are never shut down.

A hangup should quit the application the same way, including one that arrives while it is still starting. Closing a terminal can deliver SIGHUP more than once, so a repeat must not cut short the shut-down already under way. An application started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away.

The set of signals this code cares about is `kSignals`, and today it holds exactly SIGINT and SIGTERM. Both the mask built in `terminationSignals()` and the loop in `armHandlers()` walk that array, so a signal missing from it is neither held during start-up nor given a handler. SIGHUP is missing, and its default action is to terminate the process. Someone who starts the application in a terminal and closes the window therefore loses the whole orderly exit, which is the thing this code exists to guarantee for Ctrl-C and SIGTERM.

The obvious first idea is to append SIGHUP to the array and stop there. That covers holding and arming, but it goes wrong in `onSignal()`, which calls `::signal(signal, SIG_DFL)` before it writes its byte. For SIGINT and SIGTERM that reset is deliberate: a second one is how a person or a supervisor ends a shut-down that hangs. A hangup carries no such meaning. When a terminal closes, the shell can pass its own SIGHUP on to its jobs, and the kernel can send another to the foreground process group as the shell exits. With the reset in place, the second one would kill the process in the middle of the shut-down that the first one began.

So the action after the first signal has to differ per signal. I make `kSignals` an array of small records, each with the signal number and what a repeat does, and let `setRepeatAction()` look the signal up and choose `SIG_IGN` or `SIG_DFL`. A bare comparison with SIGHUP inside the handler would also work, but the table puts the policy next to the list of signals, where whoever adds another one has to decide about it. The two existing entries keep `SIG_DFL`, so a second Ctrl-C or a second SIGTERM still ends the process.

Another option is to leave the SIGHUP handler armed after the first one, instead of ignoring repeats. Each repeat would then write another byte to the pipe and could ask for another quit. If anything in the shut-down runs a loop of its own, that extra quit could end it early. Ignoring the repeat is simpler to reason about, because nothing further happens at all.

The lookup runs in signal context, so it must stay within what a handler may do. It reads a `constexpr` array and calls `::signal`, which the handler already calls today, and it neither allocates nor locks. It also sits between saving `errno` and the write, where the old call was, so the saved value still covers it. A second SIGHUP that arrives while the handler runs is blocked for that time, and setting the action to `SIG_IGN` discards it.

The second trap is nohup. It starts a program with SIGHUP ignored, and that disposition survives exec. If `armHandlers()` installed `onSignal` regardless, it would overwrite the ignore, and a process that survives its terminal today would start quitting with it. That would be a regression for anyone who runs the application this way, so SIGHUP has to be skipped when it was ignored from the start. I do not extend this rule to SIGINT and SIGTERM, because they are armed unconditionally now and nothing here calls for changing that.

The moment of that check matters. The header promises that a later call of `quitApplicationOnTermination()` arms again the handlers that a signal has reset. After one hangup the action is `SIG_IGN` by our own doing, so asking the system again on the second call would mistake our ignore for an inherited one and never rearm. `startedIgnoringHangup()` therefore keeps its first answer in a function-local static. The loop asks it before it installs the SIGHUP handler for the first time, so the answer can only reflect how the process was started.

Take a plain start from a terminal that is then closed and delivers SIGHUP, number 1, twice. Under the present lines the first one meets the default action and the process is gone, with no byte written. Under the new lines the first one sets SIGHUP to `SIG_IGN` and writes a byte of value 1 to the pipe, so the main loop quits normally, and the second one is discarded. Under nohup, `startedIgnoringHangup()` is true, the loop skips SIGHUP, and both signals are ignored as they are today.

Holding needs nothing beyond the new entry, because the mask comes from the same array. `main()` calls `holdUntilHandled()` first, so a hangup during start-up stays pending and is taken when `quitApplicationOnTermination()` unblocks the set. If SIGHUP was ignored from the start, a pending one is simply thrown away at that point. The comment there says that unarmed signals keep their default, which is no longer accurate for an ignored SIGHUP, so I reword it to say that they keep the action they had.

The return value keeps its meaning. Skipping an inherited ignore leaves `ok` alone, so a start under nohup does not look like a failure to set up, while a `sigaction` that fails for SIGHUP does yield false. One limit is worth knowing: the signals are still counted separately, so after a hangup the first SIGTERM goes through the handler and only a second SIGTERM has the default action.

A test should raise SIGHUP inside a running loop and expect the loop to end, then raise it again and expect the process to survive. After another call of `quitApplicationOnTermination()`, a further SIGHUP should quit the loop again, which pins down the remembered answer. The nohup case needs a child process that starts with SIGHUP ignored, since the answer is fixed once per process. The header comment still speaks of SIGINT and SIGTERM alone, and it probably deserves a matching sentence later.

@@ -15,12 +15,40 @@
 namespace {
 
 int sWriteEnd = -1;
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// What a signal does when it comes again, after the first one has asked for the quit.
+enum class Repeat {
+    EndsProcess, // the way out of a shut-down that hangs
+    IsIgnored,   // it asks for nothing more than the first one did
+};
+
+struct HandledSignal
+{
+    int number;
+    Repeat repeat;
+};
+
+// Closing a terminal can send SIGHUP twice, from the shell and from the kernel as the shell exits,
+// so its repeat must not cut short the shut-down that the first one began.
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, Repeat::EndsProcess},
+    {SIGTERM, Repeat::EndsProcess},
+    {SIGHUP, Repeat::IsIgnored},
+};
+
+// Called from the signal handler, so it only reads constants and calls signal().
+void setRepeatAction(int signal)
+{
+    for (const HandledSignal& handled : kSignals) {
+        if (handled.number == signal)
+            ::signal(signal, handled.repeat == Repeat::IsIgnored ? SIG_IGN : SIG_DFL);
+    }
+}
 
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    ::signal(signal, SIG_DFL);
+    setRepeatAction(signal);
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(sWriteEnd, &byte, 1);
     errno = savedErrno;
@@ -60,9 +88,20 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kSignals)
-        sigaddset(&set, signal);
+    for (const HandledSignal& handled : kSignals)
+        sigaddset(&set, handled.number);
     return set;
+}
+
+// Under nohup the process starts with SIGHUP ignored and is meant to outlive its terminal. The
+// system is asked once, before the first arming: later, the ignoring may be setRepeatAction()'s.
+bool startedIgnoringHangup()
+{
+    static const bool ignoring = [] {
+        struct sigaction current {};
+        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignoring;
 }
 
 bool armHandlers()
@@ -72,8 +111,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool ok = true;
-    for (int signal : kSignals)
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
+    for (const HandledSignal& handled : kSignals) {
+        if (handled.number == SIGHUP && startedIgnoringHangup())
+            continue;
+        ok = ::sigaction(handled.number, &action, nullptr) == 0 && ok;
+    }
     return ok;
 }
 
@@ -91,7 +133,8 @@
 {
     static const bool piped = makePipe();
     const bool armed = piped && armHandlers();
-    // Held ones are taken only once they can quit the loop; unarmed, they keep their default.
+    // Held ones are taken only once they can quit the loop; unarmed, they keep the action they
+    // had, so a SIGHUP ignored from the start is dropped here.
     const sigset_t held = terminationSignals();
     pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
     return armed;
